When a report carries extra text of several lines, the error description mixes line ends. The break before the extra text is CR LF, but breaks inside it stay as the caller wrote them, and a trailing one leaves an empty last line. Extra text should appear in the description with CR LF between its lines and no trailing line end, so that clients can display and split it reliably.

ReportWithInfoV formats the message, appends "\r\n" and then copies extra byte for byte before it calls Raise. The separator is therefore always CR LF, while any line ends inside extra are whatever the caller had. Extra text can hold any bytes, and text that comes from an instrument probably often ends with a bare LF. A client that splits the description on CR LF then sees two lines as one, and a trailing line end shows up as an empty last line. It also matters later: com::AppendErrorLine puts its own "\r\n" in front of the line it adds, so a line end already there leaves a gap in the middle of the description.

Take a formatted message "T" and extra "Bad range\nCheck CH1\n". Today the text passed to Raise is "T\r\nBad range\nCheck CH1\n". With the change it is "T\r\nBad range\r\nCheck CH1". With extra "\n", today's test only asks whether the first character is non-zero, so the text becomes "T\r\n\n". With the change it stays "T", because extra made only of line ends has nothing to show.

I do this in ReportWithInfoV rather than in the callers, because this is where extra is joined to the message and where the CR LF separator is already chosen. I considered normalising the whole text after the join, or doing it in SetErrorInformation, but both would also rewrite the message itself and its insertions. SetErrorInformation would also alter the text given to ReportHResult, which is meant to be the whole description as supplied. A small helper in the unnamed namespace, AppendExtraLines, keeps the rule to extra alone.

The helper finds the last character that is neither CR nor LF and cuts extra after it. If there is no such character, it returns without touching the text, which also covers an empty string, so the call site only has to check for null. In the loop, a CR followed by LF counts as one line end, so extra that already uses CR LF between its lines comes out unchanged. A lone CR or a lone LF becomes CR LF. Looking one character past a CR is safe, because the shortened extra never ends with one. Blank lines in the middle are kept, as are leading line ends and other white space, since they may be deliberate layout. UTF-8 text is not at risk, because the CR and LF bytes never occur inside a multi-byte sequence.

Tests should pin down a lone LF, a lone CR and an existing CR LF inside extra, a trailing line end, a blank line in the middle, and extra made only of line ends. Single-line extra without a line end must give the same description as now, and the returned HRESULT does not depend on extra. The header comment says extra is appended when not empty; its wording should later mention that line ends alone count as empty.

@@ -28,6 +28,25 @@
  private:
   const CCallContext& m_context;
 };
+
+// Appends extra to text, after a CR LF pair. Each line end inside extra (CR LF, a lone CR or a lone
+// LF) becomes CR LF and those at its end are dropped, so extra made only of line ends adds nothing.
+void AppendExtraLines(std::string& text, std::string_view extra) {
+  const std::size_t last = extra.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return;
+  extra = extra.substr(0, last + 1);
+  text.append("\r\n");
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const char c = extra[i];
+    if (c != '\r' && c != '\n') {
+      text.push_back(c);
+      continue;
+    }
+    // A CR LF pair is one line end. Extra no longer ends with a CR, so i + 1 is in range.
+    if (c == '\r' && extra[i + 1] == '\n') ++i;
+    text.append("\r\n");
+  }
+}
 
 }  // namespace
 
@@ -60,8 +79,9 @@
   const HRESULT hr = FormatMessageText(messageId, insertions, text);
   if (FAILED(hr)) return hr;
   // A failed format has already raised its Internal Error text, so its HRESULT returns without a
-  // second raise. Extra text, when it is non-null and non-empty, follows after a CR LF pair.
-  if (extra && *extra) text.append("\r\n").append(extra);
+  // second raise. Extra text, when it is non-null and holds more than line ends, follows after a
+  // CR LF pair, with CR LF between its own lines too.
+  if (extra) AppendExtraLines(text, extra);
   return Raise(messageId, text);
 }
 
